When AlarmKeeper posts its own "Kept" alarm about an alarm it was offered, that document always says State="1", even if the original alarm reports that the condition has cleared. It also says Camera="0" when the original names its camera in its document but not in its address word. A consumer of "Kept" alarms therefore sees a raise where there was a clear, and cannot tell which camera is meant. The "Kept" alarm should carry the state and camera of the alarm it is about. Alarms that state neither should give the same result as today.

The worker builds its "Kept" alarm with ox_formatAlarm and takes only one thing from the original alarm, namely ox_cameraOf(alarm.source). The state argument is the literal 1. The payload is logged at this point but never read for its meaning, although it is usually an alarm document of the same shape as the one being written.

The shared convention in dvrcore/documents.h says that State is "1" for raised and "0" for cleared, and that Camera is an attribute of the Alarm element. It also says that camera bits may be set in the address word as well, so a producer is free to leave them out. Both losses follow from this: a cleared alarm is answered with a raised one, and a producer that posts with its bare address loses its camera number. Since this plugin is meant to be copied from, the mistake would probably spread.

Take an alarm whose source is 0x00440000 and whose element is Alarm with Camera="3" and State="0". Under the present lines ox_cameraOf gives 0 and the state is fixed, so the own document says Camera="0" State="1". Under the new lines the address word again gives 0, so the document's 3 is used, and the state text "0" makes raised false. The result is Camera="3" State="0".

Now take source 0x00440002 with State="1" and any Camera attribute. The present result is Camera="2" State="1", and it stays so, because a nonzero camera in the address word still wins. I keep that order so that an alarm which names its camera there today gives the same number tomorrow. The document is only asked when the address word has no answer.

I need a small reader for one attribute. Searching the whole payload for State="0" would be shorter, but it would also match an attribute whose name merely ends in State, or one that belongs to a different element. So alarmAttribute finds the Alarm element, requires whitespace after its name so that a longer element name does not pass, and then steps through the name and value pairs, comparing whole names. It stops at '/' or '>' where the next name would start, so attributes of a later element are not taken for this one's. There is a helper header with an XML node type, but the event header says it needs C++20, and a full parser is more than two plain attributes call for.

The payload is not NUL-terminated, so the reader works on a std::string_view built from alarm.data and alarm.dataLen and uses no C string function. It copies nothing. The views it returns point into the kept payload, which is safe because handle runs while the reference is still held and the document is formatted before the decref is posted.

An alarm may also be no Alarm document at all: plain text, or the core's memory alarm, whose element is Memory. In those cases the reader returns an empty view. An empty state is not equal to "0", so the alarm counts as raised, and an empty camera text fails to parse, so the camera is 0 unless the address word has one. That is exactly what these alarms produce today. A malformed element falls back in the same way when the reader reaches the bad part before the wanted name, for example when a value has no opening quote or no closing one.

For the camera number I use std::from_chars and accept the value only if the whole text is a number no greater than OX_CAMERA_MASK, which is 255. A text such as "300" or "3a" gives 0, meaning not tied to a camera. Passing such a number on would produce a document outside the convention's range, and cutting it down to eight bits would name a wrong camera. The accepted numbers have at most three digits, just like those from the address word, so the 256-byte buffer for the document needs no change.

I treat only the exact text "0" as cleared. Any other state text counts as raised, which is the cautious choice for an alarm and matches the present behaviour. The record itself is still posted with kAddress as its source, the Kind stays "Kept", and the time is still the moment of handling. The opening comment of the file should say that the own alarm repeats the camera and state, since that is now part of what the example demonstrates.

A test should offer a cleared alarm with a camera only in its document and expect both values in the "Kept" alarm. It should also offer an alarm whose address word and document name different cameras and expect the one from the address word. Two more cases pin the fallback: a plain text payload, which must still give State="1" and the address word's camera, and a Camera of "300", which must give 0.

@@ -1,11 +1,13 @@
 // AlarmKeeper: an example plugin to copy from. It keeps every live alarm it is
 // offered and hands it to its worker thread, which logs it, posts an alarm of
-// its own about it and then releases the kept payload. At open it sends the
-// parent daemon a request, and it logs the replies.
+// its own about it (same camera, same state) and then releases the kept
+// payload. At open it sends the parent daemon a request, and it logs the
+// replies.
 #include <dvrcore/documents.h>
 #include <dvrcore/ipc_packet.h>
 #include <dvrcore/plugin_interface.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,46 @@
     g_post(&e, nullptr); // the core copies the text before it returns
 }
 
+// The value of attribute `name` of the Alarm element in `text`, a view into `text`;
+// empty when there is no such element or attribute (plain text, the core's memory alarm).
+std::string_view alarmAttribute(std::string_view text, std::string_view name) {
+    constexpr std::string_view kElement = "<" OX_ALARM_ELEMENT;
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+
+    auto const element = text.find(kElement);
+    if (element == npos) return {};
+    text.remove_prefix(element + kElement.size());
+    // Without a space here it is an element with a longer name, or one without attributes.
+    if (text.empty() || kSpace.find(text.front()) == npos) return {};
+
+    for (;;) {
+        auto const begin = text.find_first_not_of(kSpace);
+        if (begin == npos || text[begin] == '/' || text[begin] == '>') return {}; // end of the element
+        auto const equals = text.find('=', begin);
+        if (equals == npos) return {};
+        auto const key = text.substr(begin, equals - begin);
+        text.remove_prefix(equals + 1);
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+        auto const end = text.find(text.front(), 1);
+        if (end == npos) return {};
+        if (key == name) return text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The camera an alarm is about: the one in its address word, else the one its
+// document names; 0 = not tied to a camera.
+unsigned alarmCamera(ox::core::EventParms const& alarm, std::string_view text) {
+    if (unsigned const camera = ox_cameraOf(alarm.source)) return camera;
+    auto const value = alarmAttribute(text, "Camera");
+    char const* const last = value.data() + value.size();
+    unsigned camera = 0;
+    auto const parsed = std::from_chars(value.data(), last, camera);
+    bool const valid = parsed.ec == std::errc() && parsed.ptr == last && camera <= OX_CAMERA_MASK;
+    return valid ? camera : 0;
+}
+
 // Runs on the worker thread for each kept alarm; the payload is valid until the decref.
 void handle(ox::core::EventParms const& alarm) {
     char line[200];
@@ -47,7 +91,9 @@
     char xml[256];
     using namespace std::chrono;
     auto const now = static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-    int const n = ox_formatAlarm(xml, sizeof xml, kAddress, ox_cameraOf(alarm.source), "Kept", 1, now);
+    std::string_view const text(alarm.data, alarm.dataLen); // not NUL-terminated
+    bool const raised = alarmAttribute(text, "State") != "0"; // an alarm without a state counts as raised
+    int const n = ox_formatAlarm(xml, sizeof xml, kAddress, alarmCamera(alarm, text), "Kept", raised ? 1 : 0, now);
     auto own = ox::core::makeEvent(kAddress, OX_TYPE_ALARM, OX_LIVE_CLASS | OX_XML_PAYLOAD, xml,
                                    static_cast<uint32_t>(n));
     if (g_post(&own, nullptr) != OX_POST_ACCEPTED) log(OX_LOG_NOTICE, "own alarm refused");
